The web control's tests can have the owner delete the control only while it handles the navigation notification, so deleting it from a progress notification is untested. Let a test choose which web notification the owner deletes the control from. Cover deletion during a progress event and during a navigation event fired straight at the sink. Both should show that the host window still exists while the event runs and is gone once it returns. When the event is nested in another call into the browser, the host window should last until that outer call ends. Existing checks stay.

WebOwner is the window these tests use to watch the control. Its OnCtrlEvent records a web notification in events, and then it returns 0 at once for every code other than CTRL_NOTIFY_WEB_NAVIGATE. The code that takes the control out of its cell and deletes it comes after that return. The only switch for it is the bool deleteOnNavigate, so an owner in these tests can let go of the control during navigation and at no other time.

That is a narrow slice of what the control promises. Its header says that ReleaseBrowser, when called from inside a browser event, leaves the teardown to the sink, which finishes it once the event returns. The promise is about events in general. A real owner may well close a panel when progress arrives, and a mistake on that path would mean a browser or a host window released while it is still in use.

The existing deletion test also goes through Navigate, which is a call of the control's own. The sink counts such calls as well as events, and only the outermost end releases what was parked. That test therefore probably deletes the control with two levels open, and it looks only at the notification count and at FindCtrl(40). It says nothing about when the host window goes, nor about an event that arrives by itself.

A small option on the owner closes this gap. Instead of a bool that names navigation, the owner gets an int, deleteOnCode, holding the notification to delete from, with -1 for none. A second bool for progress would also work, but it would need a further flag for each code a test cares about. An int compared with the incoming code stays one condition however many codes are tried later.

The order inside OnCtrlEvent has to change for this. The early return for codes other than navigation must no longer stand in front of the deletion, so I move that decision to the end: the method returns navigateAnswer for CTRL_NOTIFY_WEB_NAVIGATE and 0 for any other web code. Recording stays first. The control still leaves m_ctrls before the delete, so the cell does not hold a pointer to freed memory.

Take a progress event of 5 out of 100. Today the owner records a = 5 and b = 100 and returns 0, and the control survives even with deleteOnNavigate set to true. With deleteOnCode set to CTRL_NOTIFY_WEB_PROGRESS, the owner records the same values, removes and deletes the control, and still returns 0.

Now take a navigation with navigateAnswer set to 1. Today the owner records it, deletes the control if deleteOnNavigate is true, and returns 1. With deleteOnCode set to CTRL_NOTIFY_WEB_NAVIGATE it does the same things in the same order and returns the same 1. The existing test that sets deleteOnNavigate therefore needs only its assignment replaced, and its checks keep their meaning.

Deletion alone does not show that the teardown is deferred, because once the event has returned the host window is gone either way. The useful moment is right after the delete, while the owner is still inside the notification. I let a test give the owner the host's window handle in watchedHost, and the owner stores the answer of IsWindow in hostLivedOn at that moment. A handle is safe to keep, whereas the host object may be freed.

The tests share a preparation step and a final check, so both go into the fixture. The preparation takes a reference on the sink, notes the host window, sets the code and clears the web pointer, since the control is going to disappear during the event. The extra reference matters: without it the sink could delete itself when the browser and the control release it, and the test would then read freed memory.

The final check pins down the state after the outermost call ends. The sink no longer names the control, IsInvoking is false, the host window does not exist, and FindCtrl(40) finds nothing. The reference count must be 1, which is the test's own reference, and the last Release must answer 0. A connection point that was never unadvised would show up as a higher count.

I fire the events directly at the sink through Call rather than loading a page. Under Wine there is no reliable page load to produce progress, and a running binding brings its own trouble, as the comment in the existing deletion test says. ProgressChange needs two VT_I4 arguments in reverse order, so a small helper beside Call builds them and invokes the member.

The progress test begins with a progress of -1, which sends no notification, so the sink must still name its control after it. The value 5 then triggers the deletion, and a later 6 must be accepted with S_OK and recorded nowhere. The navigation test first sends a progress event that is not the chosen code, which shows that the owner compares codes and does not delete on whatever comes first. It then checks that the cancel flag is VARIANT_TRUE, since a nonzero answer cancels the navigation even when the control is gone.

The nested case gets its own test. It calls Enter on the sink before firing the progress event, standing in for a call into the browser that raised it. After the event returns, m_web is already null, but IsInvoking is still true and the host window must still exist. Only the matching Leave may bring the final state about. A sink that released everything at the end of any event would pass the other two tests and fail this one.

I leave deletion from a completion notification raised by a real navigation out of this. That would release the browser from within Wine's own error handling, and whether Wine tolerates it is a question about Wine more than about the control; it would have to be checked separately. Nothing in the control itself needs to change, because these tests state behaviour that its header already promises.

@@ -39,7 +39,8 @@
 };
 
 // A window that records the web notifications of its controls, answers the
-// navigation notification as told and may delete the control from it.
+// navigation notification as told and may delete the control from the web
+// notification that a test chooses.
 class WebOwner : public ProbeGui
 {
 public:
@@ -55,20 +56,18 @@
         if (code == CTRL_NOTIFY_WEB_NAVIGATE && a)
             seen.url = reinterpret_cast<const char*>(a);
         events.push_back(seen);
-        // Only navigation has an answer; every other web notification returns 0 after being
-        // recorded.
-        if (code != CTRL_NOTIFY_WEB_NAVIGATE)
-            return 0;
         // The control is taken out of its cell's list before it is deleted, so the cell keeps no
         // pointer to freed memory; this runs inside the control's own notification.
-        if (deleteOnNavigate && ctrl && ctrl->m_cell)
+        if (code == deleteOnCode && ctrl && ctrl->m_cell)
         {
             ctrl->m_cell->m_ctrls.RemoveValue(ctrl);
             delete ctrl;
+            // The event is still running here, so the teardown has to be waiting for its end.
+            hostLivedOn = watchedHost && IsWindow(watchedHost);
         }
-        // The control reads this answer: 1 makes the sink cancel the navigation, and 0 lets it go
-        // on.
-        return navigateAnswer;
+        // Only navigation has an answer: 1 makes the sink cancel the navigation, and 0 lets it go
+        // on. Every other web notification returns 0.
+        return code == CTRL_NOTIFY_WEB_NAVIGATE ? navigateAnswer : 0;
     }
     int Count(int code) const
     {
@@ -80,7 +79,12 @@
 
     std::vector<WebSeen> events;
     int64_t navigateAnswer = 0;
-    bool deleteOnNavigate = false;
+    // The web notification from which the control is deleted; -1 for none.
+    int deleteOnCode = -1;
+    // The control's host window, when a test gives it, and whether it still existed right after
+    // the control was deleted.
+    HWND watchedHost = nullptr;
+    bool hostLivedOn = false;
 };
 
 // A web control built by the factory in a cell below a probe, in a shown
@@ -126,6 +130,29 @@
         }
         return window.Count(code) > 0;
     }
+    // Has the owner delete the control from the notification with the code and watch the host
+    // window. Answers the sink with a reference of the test's own. The fixture's pointer is
+    // cleared here, because the control goes while the event runs.
+    SGuiWeb::_SEvents* DeleteFrom(int code)
+    {
+        SGuiWeb::_SEvents* sink = web->m_events;
+        sink->AddRef();
+        window.watchedHost = web->m_host->m_hwnd;
+        window.deleteOnCode = code;
+        web = nullptr;
+        return sink;
+    }
+    // The state once the outermost call has ended: the control and its host window are gone, and
+    // the test holds the last reference to the sink, which is released here.
+    void ExpectTornDown(SGuiWeb::_SEvents* sink)
+    {
+        EXPECT_EQ(sink->m_web, nullptr);
+        EXPECT_FALSE(sink->IsInvoking());
+        EXPECT_FALSE(IsWindow(window.watchedHost));
+        EXPECT_EQ(window.FindCtrl(40), nullptr);
+        EXPECT_EQ(sink->GetRefCount(), 1u);
+        EXPECT_EQ(sink->Release(), 0u);
+    }
     // Follows the same order as the owner: out of the cell first, then deleted, then the pointer
     // cleared so that no later step uses it.
     void DeleteWeb()
@@ -175,6 +202,21 @@
 HRESULT Call(IDispatch* sink, DISPID dispid, DISPPARAMS* params)
 {
     return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+}
+
+// Fires a well-formed ProgressChange; the arguments go last first, so the maximum is args[0].
+HRESULT FireProgress(IDispatch* sink, LONG progress, LONG maximum)
+{
+    VARIANTARG args[2];
+    for (VARIANTARG& arg : args)
+    {
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+    }
+    args[1].lVal = progress;
+    args[0].lVal = maximum;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    return Call(sink, DISPID_PROGRESSCHANGE, &params);
 }
 }  // namespace
 
@@ -312,7 +354,7 @@
     ASSERT_TRUE(web->HasBrowser());
     // An owner that lets go of the control stops the navigation too: under
     // Wine a binding left running keeps the process from ending.
-    window.deleteOnNavigate = true;
+    window.deleteOnCode = CTRL_NOTIFY_WEB_NAVIGATE;
     window.navigateAnswer = 1;
     // The owner deletes the control while it handles the notification, so the fixture's pointer is
     // cleared first.
@@ -330,6 +372,57 @@
     // The control is no longer found in the window, which shows that the owner's deletion went
     // through.
     EXPECT_EQ(window.FindCtrl(40), nullptr);
+}
+
+TEST_F(GuiWebTest, AnOwnerMayDeleteTheControlFromAProgressNotification)
+{
+    ASSERT_TRUE(web->HasBrowser());
+    SGuiWeb::_SEvents* sink = DeleteFrom(CTRL_NOTIFY_WEB_PROGRESS);
+    // A progress of -1 is not passed on, so the control stays.
+    EXPECT_EQ(FireProgress(sink, -1, 100), S_OK);
+    EXPECT_NE(sink->m_web, nullptr);
+    EXPECT_EQ(FireProgress(sink, 5, 100), S_OK);
+    EXPECT_TRUE(window.hostLivedOn);
+    // An event after the deletion is accepted but reaches nobody.
+    EXPECT_EQ(FireProgress(sink, 6, 100), S_OK);
+    ExpectTornDown(sink);
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].code, CTRL_NOTIFY_WEB_PROGRESS);
+    EXPECT_EQ(window.events[0].a, 5);
+    EXPECT_EQ(window.events[0].b, 100);
+}
+
+TEST_F(GuiWebTest, TheHostWindowLivesUntilTheNavigationEventReturns)
+{
+    ASSERT_TRUE(web->HasBrowser());
+    SGuiWeb::_SEvents* sink = DeleteFrom(CTRL_NOTIFY_WEB_NAVIGATE);
+    window.navigateAnswer = 1;
+    // Progress is not the chosen notification: it is recorded and the control stays.
+    EXPECT_EQ(FireProgress(sink, 5, 100), S_OK);
+    EXPECT_EQ(window.Count(CTRL_NOTIFY_WEB_PROGRESS), 1);
+    EXPECT_NE(sink->m_web, nullptr);
+    NavigateCall call(L"https://localhost/gone");
+    EXPECT_EQ(Call(sink, DISPID_BEFORENAVIGATE2, &call.params), S_OK);
+    // The owner's answer counts although the control is gone by then.
+    EXPECT_EQ(call.cancel, VARIANT_TRUE);
+    EXPECT_EQ(window.Count(CTRL_NOTIFY_WEB_NAVIGATE), 1);
+    EXPECT_TRUE(window.hostLivedOn);
+    ExpectTornDown(sink);
+}
+
+TEST_F(GuiWebTest, OnlyTheOutermostCallTearsTheBrowserDown)
+{
+    ASSERT_TRUE(web->HasBrowser());
+    SGuiWeb::_SEvents* sink = DeleteFrom(CTRL_NOTIFY_WEB_PROGRESS);
+    // Stands for a call into the browser that raises the event before it returns.
+    sink->Enter();
+    EXPECT_EQ(FireProgress(sink, 5, 100), S_OK);
+    // The event is over and the control gone, but the call around the event still runs.
+    EXPECT_EQ(sink->m_web, nullptr);
+    EXPECT_TRUE(sink->IsInvoking());
+    EXPECT_TRUE(IsWindow(window.watchedHost));
+    sink->Leave();
+    ExpectTornDown(sink);
 }
 
 TEST_F(GuiWebTest, DestroyingTheWindowReleasesTheBrowserAndTheLibrary)
